A database file must stay locked while a save replaces it, but the tests check this for too few ways of writing. Nothing verifies where the caller's lock ends up in these cases:

- CommitUnlessChanged replaces the file, or has to place the new version under another name.
- CopyFileShell is given a lock.
- A writer that was told to keep the lock is abandoned before its commit.

Please cover these cases, including a copy that fails for a missing source. A lock left on a replaced file would let a second program open the database unnoticed.

The FileLock test follows one route. It locks the file, writes "zwei", calls KeepLockedIn, commits, and then checks three things: that first is locked, that second is refused with HeldElsewhere, and that the descriptor's identity equals IdentityOf(file). Together these three checks say that the lock holds the file now at the name. IsLocked alone would not say it, because a FileLock can still hold an flock on an inode that a rename has replaced.

The test of CommitUnlessChanged never involves a lock. It checks the returned path and the contents, but a caller that holds the database open also depends on where its lock goes. This commit has two outcomes that matter for the lock: either the new file takes the original name, or it takes a name from beside. The contract of KeepLockedIn is that the new file is locked before it is placed and that the lock passes to the caller's object after the commit. I therefore expect the lock at whichever path the commit returns.

Take the first pass of the loop, where next is 3. The present lines expect the commit to return beside(3), the file to still read as theirs, and beside(3) to read "meine". If the lock had stayed on the other writer's version, all three checks would still pass. With the lock included, the same pass also requires that the descriptor refers to beside(3) and that a further Acquire there gives HeldElsewhere, so such a mistake fails the test.

The other writer's file needs a check of its own in that loop. The existing comment notes that an append keeps the inode, so in that case the file the lock was taken on is still the one at the original name after the commit. FileLock holds one descriptor, and Adopt is documented to release the previous one, so the original name should be free again. I pin this with a fresh FileLock that must get Locked on file. Where the file was replaced instead, the lock sat on the old inode, and the same expectation holds for a simpler reason.

The lock has to be acquired before c.change() runs, because that is the order in real use: a program opens and locks the file, and someone else interferes afterwards. Taking it after the change would put it on the other writer's version in both cases and lose the difference between them. I also declare the FileLock before the writer in each scope. The writer is then destroyed first and never outlives the lock object it was given.

The abandoned writer fits into the existing FileLock test, just before the save that succeeds. A writer writes "halb", is told to keep the lock in first, and is destroyed without Commit. Since the lock is handed over only after a commit, first must still hold the untouched file. Putting this step ahead of the "zwei" save also shows that the lock can still be moved normally after an abandoned attempt.

CopyFileShell takes an optional lock as its third parameter, and it gets a short test of its own. The target holds "alt" and is locked. A copy from a missing source must return false, leave "alt" in place and leave the lock on it. A copy from a source that holds "neu" must return true, and the lock must then be on the new file. The source is only read, so another FileLock must still be able to take it afterwards.

All of these cases need the same three checks, so I put them into one helper, ExpectLockedAt, rather than repeat them. It compares full identities with ==, as the present FileLock test does. SameFile would be looser, because it ignores size and modification time, and I do not want to weaken what is checked today. The helper uses only EXPECT macros, since an ASSERT would merely return from the helper, and it traces the path so that a failure names the file concerned.

The FileLock test can then use the helper after its commit. No check is lost: the helper asks IsLocked, compares the same two identities, and tries a second lock on the same name. The only difference is that the refused attempt comes from a FileLock inside the helper instead of second. The variable second stays without a descriptor until it takes the file after first.Release(). The comment about the 4 bytes of "zwei" still describes the pread that follows. The comment at the top of the file mentions the new helper beside the existing ones.

Every expectation here rests on the documented behaviour of KeepLockedIn, Adopt and the lock parameter of CopyFileShell, so the program itself should need no change. The new cases assert Locked on the temporary folder's file system, which the FileLock test already does, so they bring no new requirement for the machine. I leave out the exact moment of the handover, between locking the temporary file and the rename. Observing it would need a second process racing the commit, and such a test would be unreliable.

@@ -3,9 +3,9 @@
  * links, cleanup of stale temporary and left-over files, file locks, and the conditional commits
  * that decide whether the user's name gets the new file. Each test works in its own
  * testing::TempDir. Entries, ModeOf and FileErrorOf let a test check which names remain in a
- * folder, the permission bits, and the exact German message of a FileError. Tests that need a full
- * disk or a writer that dies mid-write run that part in a forked child and wait for it before
- * checking.
+ * folder, the permission bits, and the exact German message of a FileError. ExpectLockedAt checks
+ * that a lock holds the file now at a name. Tests that need a full disk or a writer that dies
+ * mid-write run that part in a forked child and wait for it before checking.
  */
 #include "platform/file_ops.h"
 
@@ -62,6 +62,16 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that `lock` holds the file now at `path`: its descriptor refers to that file, not to one
+// that a save has replaced, and a second lock on the name is refused.
+void ExpectLockedAt(const FileLock& lock, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(IdentityOfDescriptor(lock.Descriptor()), IdentityOf(path));
+  FileLock another;
+  EXPECT_EQ(another.Acquire(path), FileLock::Result::HeldElsewhere);
 }
 
 // "neu" is shorter than the old content of b, so reading exactly "neu" afterwards also shows that
@@ -532,6 +542,13 @@
   // leaves `second` without an open descriptor.
   EXPECT_EQ(second.Acquire(file), FileLock::Result::HeldElsewhere);
   EXPECT_FALSE(second.IsOpen());
+  {
+    // A writer given up places no file, so the lock stays on the one that keeps the name.
+    AtomicFileWriter givenUp(file);
+    givenUp.Write("halb");
+    givenUp.KeepLockedIn(first);
+  }  // destroyed without Commit
+  ExpectLockedAt(first, file);
   // A save moves the lock to the new file before that is in place.
   AtomicFileWriter w(file);
   w.Write("zwei");
@@ -539,11 +556,9 @@
   // and no other process can lock it in between.
   w.KeepLockedIn(first);
   w.Commit();
-  EXPECT_TRUE(first.IsLocked());
-  EXPECT_EQ(second.Acquire(file), FileLock::Result::HeldElsewhere);
   // After the commit, the lock's descriptor refers to the file now at the name, and reading
   // through it gives the 4 bytes of "zwei".
-  EXPECT_EQ(IdentityOfDescriptor(first.Descriptor()), IdentityOf(file));
+  ExpectLockedAt(first, file);
   char buf[8] = {};
   EXPECT_EQ(::pread(first.Descriptor(), buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf), "zwei");
@@ -551,6 +566,25 @@
   EXPECT_EQ(second.Acquire(file), FileLock::Result::Locked);
   // Locking a missing file throws instead of returning a Result.
   EXPECT_THROW(first.Acquire(dir.File("fehlt.vlr")), FileError);
+}
+
+TEST(FileLock, ACopyOverTheLockedFileTakesTheLockAlongAndAFailedOneLeavesIt) {
+  testing::TempDir dir;
+  const std::string file = dir.File("db.vlr"), source = dir.File("stand.vlr");
+  WriteFileAtomically(file, "alt");
+  WriteFileAtomically(source, "neu");
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(file), FileLock::Result::Locked);
+  // Without a source nothing is replaced, and the lock stays on the old file.
+  EXPECT_FALSE(CopyFileShell(dir.File("fehlt.vlr"), file, &lock));
+  EXPECT_EQ(ReadWholeFile(file), "alt");
+  ExpectLockedAt(lock, file);
+  EXPECT_TRUE(CopyFileShell(source, file, &lock));
+  EXPECT_EQ(ReadWholeFile(file), "neu");
+  ExpectLockedAt(lock, file);
+  // The source is only read: it is free for another lock.
+  FileLock sourceLock;
+  EXPECT_EQ(sourceLock.Acquire(source), FileLock::Result::Locked);
 }
 
 TEST(FileOps, ACommitUnlessChangedKeepsAnotherWritersVersion) {
@@ -563,9 +597,13 @@
   // state.
   FileIdentity opened = IdentityOf(file);
   {
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(file), FileLock::Result::Locked);
     AtomicFileWriter w(file);
     w.Write("unsere");
+    w.KeepLockedIn(lock);
     EXPECT_EQ(w.CommitUnlessChanged(opened, beside), file);  // unchanged: replaced
+    ExpectLockedAt(lock, file);
   }
   EXPECT_EQ(ReadWholeFile(file), "unsere");
   // `opened` is not updated inside the loop, so both changes below are compared with the state
@@ -584,15 +622,23 @@
   WriteFileAtomically(beside(2), "schon da");
   int next = 3;
   for (const Change& c : changes) {
+    // Locked before the change, as by a program that has the file open when another one writes it.
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(file), FileLock::Result::Locked) << c.what;
     c.change();
     const std::string theirs = ReadWholeFile(file);
     AtomicFileWriter w(file);
     w.Write("meine");
+    w.KeepLockedIn(lock);
     // An append keeps the inode, yet the commit still treats the file as changed, so FileIdentity
     // tells apart more than the inode.
     EXPECT_EQ(w.CommitUnlessChanged(opened, beside), beside(next)) << c.what;
     EXPECT_EQ(ReadWholeFile(file), theirs) << c.what;
     EXPECT_EQ(ReadWholeFile(beside(next)), "meine") << c.what;
+    // The lock goes to the name that was written and leaves the other writer's file free.
+    ExpectLockedAt(lock, beside(next));
+    FileLock theirLock;
+    EXPECT_EQ(theirLock.Acquire(file), FileLock::Result::Locked) << c.what;
     ++next;
   }
   EXPECT_EQ(ReadWholeFile(beside(2)), "schon da");
